`build_family` only gives a sound result when it is handed a fresh `Family`. If the caller's `Family` already holds an earlier build, the old functions stay in it, and building the same cartridge again is refused over names that are not really duplicated. A build that fails late also leaves the caller with a mix of new images and unfinished lists. A successful build should leave exactly its own result in the `Family`, and a failed one should leave the `Family` as the caller passed it in. First builds into an empty `Family` must give what they give today.

`build_family` writes straight into the caller's object while it works. It moves the images into `family->rom` and `family->bios`, reads the jump tables from there, appends each function to `family->cart` or `family->bios_functions`, and fills `family->names` in the final pass. Nothing on that path empties the lists or the map first, and two of the steps can still fail after the images are stored. Both problems have the same cause: the caller's `Family` doubles as the working area.

Reuse is the more surprising case. Suppose a first build leaves one cartridge function with the host name `gf_a`, and the caller builds the same image again into the same object. Today `push_back` makes `family->cart` hold `gf_a` twice. The `seen` set covers the whole list, so its second `insert` fails, and the call returns false with `host function name "gf_a" is not a unique C identifier`. The input is fine and the message blames a name that occurs once in it. With a separate working object, the second build sees a single `gf_a`, succeeds, and leaves one entry in `cart`.

When no names clash, the result is wrong without any error. If the first build has a BIOS and the second does not, `has_bios` becomes false while `bios_functions` keeps the functions of the first build, and `names` keeps their keys. A reader of the family would then have BIOS functions with no BIOS image behind them. `discover` also receives the family by reference, probably to add to its counters, so those would carry over between builds as well.

The failure case concerns the state left behind. If `jump_table_seeds` returns false, the caller already has the new images and the new `has_bios` next to whatever lists it had before. If the name check fails, the lists are full but `names` stops at the entry before the refused one. For example, with the cartridge names `gf_a`, `gf_b`, `gf_b`, the map ends up with two entries and `cart` with three. Under the new code an initially empty `Family` is still empty after either failure.

I build everything in a local `Family` called `built` and move it into `*family` as the last step before returning true. Clearing the caller's object at the start would be shorter and would fix reuse, but a failed call would then destroy an earlier good result and still leave a half-finished one. Clearing again on each error path would need a reset at every return and would be easy to forget when another check is added. With the local object, an early `return false` needs no cleanup at all.

The order of the steps has to stay as it is. The jump table words come from the stored images, so `built.rom` and `built.bios` are set before `jump_table_seeds` runs, and `discover` gets the same object for both its image and its family argument, just as it does now. The images are moved into `built` and moved again at the end, so a cartridge of up to 32 MiB is not copied. The one cost is that a reused `Family` keeps its old images in memory until the new build succeeds, which is acceptable for a generator tool.

The signature, the return value and the error texts stay the same, so callers need no change. The generator's main program gives up when the build fails, so it does not depend on the partly filled state. The comment at the top of the file says that a late failure leaves the family partly filled; that becomes false, so it has to describe the new guarantee instead.

A test should build the same small image twice into one `Family` and expect success both times, with equal sizes of `cart` and `names`. A second one should build with a BIOS and then without, and expect `bios_functions` to be empty. A third should follow a good build with one whose jump table lies outside the image, and check that the images, lists and `has_bios` of the good build are still there.

@@ -4,7 +4,9 @@
  * extra seeds, then runs the finder once per image and gives each surviving function a host name
  * and a file stem. A last pass over both lists refuses bad or repeated names and fills the name
  * map. The images have to be stored before the jump tables are read, since the table words come
- * from them. A failure after that point leaves the family partly filled.
+ * from them. All of this happens in a local family that replaces the caller's at the very end, so
+ * a failure leaves the caller's family as it was, and nothing of an earlier build survives a
+ * success.
  */
 #include "family_model.h"
 
@@ -220,12 +222,15 @@
   // address minus base.
   rom.base = kRomBase;
   bios.base = 0;
-  family->rom = std::move(rom);
-  family->bios = std::move(bios);
-  family->has_bios = has_bios;
+  // Filled in place of *family, which may hold an earlier build: its functions would count as
+  // repeated names below, and a failure would leave old and new parts mixed.
+  Family built;
+  built.rom = std::move(rom);
+  built.bios = std::move(bios);
+  built.has_bios = has_bios;
 
   std::vector<SeedLine> table_seeds;
-  if (!jump_table_seeds(config.jump_tables, *family, &table_seeds, error)) return false;
+  if (!jump_table_seeds(config.jump_tables, built, &table_seeds, error)) return false;
 
   // Keyed by address without mode, so a function found at a configured address gets that file in
   // either instruction set. For a repeated address the last entry counts.
@@ -233,7 +238,7 @@
   for (const NamedFunction& nf : config.functions) configured_files[nf.addr] = nf.file;
 
   const FinderInput rom_input = finder_input(config, table_seeds, false);
-  for (Function& fn : discover(family->rom, rom_input, config.omits, config.max_functions, *family, false)) {
+  for (Function& fn : discover(built.rom, rom_input, config.omits, config.max_functions, built, false)) {
     FamilyFunction f;
     // BIOS functions below keep the finder's name without this prefix. Both lists end up in one
     // header and share its C names.
@@ -247,32 +252,34 @@
     }
     // The move comes last, as the name and start are still read from fn above.
     f.fn = std::move(fn);
-    family->cart.push_back(std::move(f));
+    built.cart.push_back(std::move(f));
   }
   if (has_bios) {
     const FinderInput bios_input = finder_input(config, table_seeds, true);
-    for (Function& fn : discover(family->bios, bios_input, config.omits, config.max_functions, *family, true)) {
+    for (Function& fn : discover(built.bios, bios_input, config.omits, config.max_functions, built, true)) {
       FamilyFunction f;
       f.host_name = fn.name;
       f.file = "bios_recompiled";
       f.bios = true;
       f.fn = std::move(fn);
-      family->bios_functions.push_back(std::move(f));
+      built.bios_functions.push_back(std::move(f));
     }
   }
 
   // One set spans both lists, so a cartridge function and a BIOS function cannot share a name
   // either. Two equal names would define the same C function twice.
   std::unordered_set<std::string> seen;
-  for (const auto* list : {&family->cart, &family->bios_functions}) {
+  for (const auto* list : {&built.cart, &built.bios_functions}) {
     for (const FamilyFunction& f : *list) {
       if (!is_c_identifier(f.host_name) || !seen.insert(f.host_name).second) {
         *error = "host function name \"" + f.host_name + "\" is not a unique C identifier";
         return false;
       }
-      family->names[function_key(f.fn.start, f.fn.mode)] = f.host_name;
-    }
-  }
+      built.names[function_key(f.fn.start, f.fn.mode)] = f.host_name;
+    }
+  }
+  // Nothing can fail from here on. The move replaces every member, the counters included.
+  *family = std::move(built);
   return true;
 }
 
